The graph display tests check several rules from one side or in one combination only. Grid-line fading is checked for black on white, the edge lines with all three flags set, the rounded clip with one pair of corners, snapping with a single value, and the wheel without a vertical target. A display that mixed up two flags or never served the vertical target could still pass. The tests should also cover other colour schemes, marks just inside their placement limits, edge and corner flags in isolation, the vertical wheel target, a 200 % grid image and the drawn picture itself.

The tests around `GraphDisplay` already state its rules well, but many of them look at a single configuration. That proves the configuration works, not that each input has its own effect. I want the checks to fail when two flags are swapped, when a setting is ignored or when a limit moves too far inwards. The production code stays as it is, so each new expectation has to follow from the documented contract or from values the present tests already state.

Fading is the clearest case. `EachPlacementCodePutsItsMarkAndLabelWhereItBelongs` starts with `c` as opaque black and `faded` as 0xff999999, described as 60 % of the way to the white display background. Those are also the default `labelColour` and `backgroundColour` of the display. A version that always faded towards white, or that took the display's own label colour instead of the colour passed in, would give the same results.

I therefore repeat the colour checks under three other schemes, reusing `placementCases` for which codes fade. White on black has to give 0xff666666, because 40 % of 255 is 102. Red on black gives 0xff660000 and black on blue gives 0xff000099. The display's own label colour is set to green throughout, so it can never be mistaken for the colour given. The tolerance stays at one step per channel, which leaves room for integer blending and nothing more.

The next gap concerns the placement limits. The neighbouring test is named for marks that are dropped, and dropping alone says little about where a limit lies: a version that discarded far too much would still satisfy it. I pair a dropped value with a kept one for four codes. On the 300 pixel axis, code 4 drops 95, which is x = 285, and must keep 94, which is x = 282. Codes 6 and 7 must keep 6, which is x = 18, and code 1 must keep 5 on the vertical axis, which is y = 190.

For the kept marks I also check the position along the axis, not just that one mark was queued. I leave the label count out of this check, since the limits are about the mark. I also stay with the codes whose limits I can state in pixels, because guessing at the others would turn the test into a claim about behaviour nobody has written down.

Snapping currently uses the value 100.7 at three scales. It expects 100 at scale 1, 100.5 at scale 2 and an unchanged 100.7 at scale 1.5. A rule that always landed on the half unit at scale 2 would pass. With 100.2 the position at scale 2 is 200.4 physical pixels, so the mark belongs at 100.0, and that faulty rule would give 100.5. I add 100.2 at all three scales, and at 1.5 it must stay 100.2. The loop then needs a value per case, so a small struct replaces the pairs.

The cached image is checked at 125 %, where a fractional start makes it 129 - 3 = 126 pixels wide for a width of 125 physical pixels. That shows the outward rounding but not its absence. At 200 % every edge falls on a whole physical pixel, so the image has to be exactly 200 by 100, and the grid has to be painted a third time because the scale is new. An image that always carried a spare pixel would fail there. This step fits between the 125 % check and the later return to scale 1, where the test takes a fresh reading of the paint count.

The edge-line test calls `setEdgeLines(true, true, true)`, which cannot tell left from right. I run through all eight combinations first and compare each edge pixel with its own flag, while the pixel at the top stays white. I call `dropCachedBackground()` after each change because the contract makes the owner responsible for dropping the image. Whether `setEdgeLines` does so itself is not something I want to pin down here. The last combination sets all three flags, so the checks that follow begin from the state they ask for.

The rounded clip has the same weakness. The present assertions want the bottom right corner cut and the top right and bottom left corners red. A version that ignored `roundTopRight` and `roundBottomLeft` would satisfy them. I keep them and add a pass in which each flag is set alone, using pointers to the four members, plus one with no flag set, where the clip is the plain rectangle and all four corners stay red.

`cornerSize` deserves a check as well, since a fixed radius of 6 would go unnoticed. The pixel at (2, 2) separates the two sizes. With a radius of 6 the curve crosses the diagonal at about 1.8 pixels, so that pixel lies wholly inside and is red. With a radius of 12 it crosses at about 3.5, so the pixel lies wholly outside and stays white. Neither case depends on a partly covered pixel, which keeps the check free of antialiasing details.

In the wheel test, the equal-parts case is only shown by the horizontal probe not being called again. Sending (0.3, 0.3) leaves its count at 1 whether the display serves a vertical target or drops such movements altogether. With a second probe as `verticalWheelTarget`, the same movement must raise that probe's count. I also send negative movements: (-0.5, 0.2) is mainly horizontal and (0.2, -0.5) mainly vertical, which a comparison of signed values would get wrong.

Each probe now records the deltas it receives, so the test also shows that the movement arrives unchanged. After the horizontal target is deleted, a horizontal movement must not fall through to the vertical one, because the header says nothing happens when the target of that direction is missing. Deleting the vertical target and sending once more covers the other weak reference.

Finally, I want one test that looks at the picture instead of the queued lists. A small subclass of `CountingDisplay` queues one code 4 line at x = 50 with length 5 on a 100 by 50 display, white on black. Without text, the lit pixels must be exactly column 50 over 45 rows. With text, something must be lit to the right of x = 52, where the label box begins. I run this with the cache on and off, since the cache must not change what is drawn. I avoid checking glyph shapes, as those depend on the installed font.

I considered folding all of this into one parameterised test, but the rules have little in common and a failure would be harder to read. Extending the existing edge-line, clip, snapping, grid and wheel tests keeps each rule in one place, and only three topics need tests of their own. The summary at the top of the file gains a mention of the drawn picture, so it still describes what follows.

@@ -1,6 +1,7 @@
 // The graph display base: where each placement code puts its mark and label, the snapping of marks
 // to physical pixels, the cached grid image (rendered once per size and scale, on whole physical
-// pixels), edge lines, the rounded clip and the wheel hand-over.
+// pixels), the picture drawn with and without that image, edge lines, the rounded clip and the
+// wheel hand-over.
 
 #include "dvfx/gui/GraphDisplay.h"
 #include "gui/support/EditorHarness.h"
@@ -104,6 +105,38 @@
     dvfx::DisplayAxisLinear across, upward;
 };
 
+TEST_F(GraphDisplayTest, GridLinesFadeIntoTheBackgroundInUseAndTicksAndLabelsKeepTheirColour)
+{
+    struct Scheme
+    {
+        const char* name;
+        juce::Colour background;
+        juce::Colour given;
+        juce::Colour faded; // the given colour 60 % of the way to the background
+    };
+    const Scheme schemes[] = {
+        { "white on black", juce::Colour(0xff000000), juce::Colour(0xffffffff), juce::Colour(0xff666666) },
+        { "red on black", juce::Colour(0xff000000), juce::Colour(0xffff0000), juce::Colour(0xff660000) },
+        { "black on blue", juce::Colour(0xff0000ff), juce::Colour(0xff000000), juce::Colour(0xff000099) },
+    };
+    for (const auto& scheme : schemes)
+    {
+        // The display's own label colour is none of the given ones: it must not stand in for them.
+        display.setColors(scheme.background, juce::Colours::green);
+        for (const auto& expected : placementCases)
+        {
+            SCOPED_TRACE(std::string(scheme.name) + ", placement " + std::to_string(expected.code));
+            MarkBench bench(display);
+            display.addAxisMark(bench.g, expected.horizontalAxis ? &across : &upward, 50.0f, "50", 5.0f,
+                                expected.code, scheme.given);
+            ASSERT_EQ(display.marks.size(), 1u);
+            EXPECT_TRUE(closeColours(display.marks[0].colour, expected.faded ? scheme.faded : scheme.given, 1));
+            for (const auto& label : display.labels)
+                EXPECT_EQ(label.colour, scheme.given);
+        }
+    }
+}
+
 TEST_F(GraphDisplayTest, EachPlacementCodePutsItsMarkAndLabelWhereItBelongs)
 {
     const juce::Colour c(0xff000000);
@@ -129,6 +162,37 @@
     }
 }
 
+TEST_F(GraphDisplayTest, MarksJustInsideTheLimitOfTheirPlacementAreKept)
+{
+    struct Limit
+    {
+        const char* what;
+        int code;
+        bool horizontalAxis;
+        float droppedValue;
+        float keptValue;
+        float keptPosition; // along the axis, in pixels
+    };
+    const Limit limits[] = {
+        { "right-edge tick, y = 192 and 190", 1, false, 4.0f, 5.0f, 190.0f },
+        { "line beside the right label column, x = 285 and 282", 4, true, 95.0f, 94.0f, 282.0f },
+        { "line beside the left label column, x = 15 and 18", 6, true, 5.0f, 6.0f, 18.0f },
+        { "labelled line beside the left label column, x = 16.8 and 18", 7, true, 5.6f, 6.0f, 18.0f },
+    };
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE(limit.what);
+        MarkBench bench(display);
+        auto* axis = limit.horizontalAxis ? &across : &upward;
+        display.addAxisMark(bench.g, axis, limit.droppedValue, "x", 5.0f, limit.code, juce::Colours::black);
+        EXPECT_TRUE(display.marks.empty());
+        display.addAxisMark(bench.g, axis, limit.keptValue, "x", 5.0f, limit.code, juce::Colours::black);
+        ASSERT_EQ(display.marks.size(), 1u);
+        const auto area = display.marks[0].area;
+        EXPECT_NEAR(limit.horizontalAxis ? area.getX() : area.getY(), limit.keptPosition, 1e-4);
+    }
+}
+
 TEST_F(GraphDisplayTest, MarksOutsideTheRangeNearTheEdgesOrFailingTheirConditionAreDropped)
 {
     struct Dropped
@@ -181,12 +245,23 @@
     axis.pixelEnd = 1000.0f;
     axis.updateScale();
     display.setSize(1000, 200);
-    for (const auto& [scale, expected] : { std::pair { 1.0f, 100.0f }, { 2.0f, 100.5f }, { 1.5f, 100.7f } })
-    {
-        MarkBench bench(display, scale);
-        display.addAxisMark(bench.g, &axis, 100.7f, {}, 3.0f, 2, juce::Colours::black);
+    struct Snap
+    {
+        float scale;
+        float value;
+        float expected;
+    };
+    const Snap snaps[] = {
+        { 1.0f, 100.7f, 100.0f }, { 2.0f, 100.7f, 100.5f }, { 1.5f, 100.7f, 100.7f },
+        { 1.0f, 100.2f, 100.0f }, { 2.0f, 100.2f, 100.0f }, { 1.5f, 100.2f, 100.2f },
+    };
+    for (const auto& snap : snaps)
+    {
+        MarkBench bench(display, snap.scale);
+        display.addAxisMark(bench.g, &axis, snap.value, {}, 3.0f, 2, juce::Colours::black);
         ASSERT_EQ(display.marks.size(), 1u);
-        EXPECT_NEAR(display.marks[0].area.getX(), expected, 1e-4) << "scale " << scale;
+        EXPECT_NEAR(display.marks[0].area.getX(), snap.expected, 1e-4)
+            << "value " << snap.value << ", scale " << snap.scale;
     }
 }
 
@@ -207,6 +282,12 @@
     EXPECT_EQ(grid.gridPaints, 2);
     EXPECT_EQ(grid.cachedBackground->getWidth(), 129 - 3);
     EXPECT_EQ(grid.cachedBackground->getHeight(), 67 - 3);
+
+    // At 200 % every edge lies on a whole physical pixel: no pixel more than twice the size.
+    render(editor(), 2.0f);
+    EXPECT_EQ(grid.gridPaints, 3);
+    EXPECT_EQ(grid.cachedBackground->getWidth(), 200);
+    EXPECT_EQ(grid.cachedBackground->getHeight(), 100);
 
     // An axis change shows only once the owner drops the image.
     render(grid);
@@ -246,6 +327,26 @@
     CountingDisplay grid;
     grid.values.clear();
     addToEditor(grid, { 10, 10, 100, 50 });
+
+    // Every combination of the flags: each edge follows its own one.
+    const auto tinted = [](const juce::Image& picture, int x, int y) {
+        return ! closeColours(colourAt(picture, x, y), juce::Colours::white, 2);
+    };
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool left = (flags & 1) != 0;
+        const bool right = (flags & 2) != 0;
+        const bool bottom = (flags & 4) != 0;
+        grid.setEdgeLines(left, right, bottom);
+        grid.dropCachedBackground();
+        const auto picture = render(grid);
+        EXPECT_EQ(tinted(picture, 0, 25), left);
+        EXPECT_EQ(tinted(picture, 99, 25), right);
+        EXPECT_EQ(tinted(picture, 50, 49), bottom);
+        EXPECT_FALSE(tinted(picture, 50, 0));
+    }
+
     grid.topEdgeLine = true;
     grid.setEdgeLines(true, true, true);
     EXPECT_FALSE(grid.topEdgeLine) << "never at the top";
@@ -260,6 +361,33 @@
     }
     EXPECT_TRUE(closeColours(colourAt(image, 50, 0), white, 0));
     EXPECT_TRUE(closeColours(colourAt(image, 1, 25), white, 0));
+}
+
+TEST_F(GraphDisplayTest, BackgroundMarksAndLabelsAreDrawnWithAndWithoutTheCache)
+{
+    struct Drawn : CountingDisplay
+    {
+        void paintGrid(juce::Graphics& g) override { addAxisMark(g, &axis, 50.0f, text, 5.0f, 4, labelColour); }
+        juce::String text;
+    } grid;
+    addToEditor(grid, { 10, 10, 100, 50 });
+    grid.setColors(juce::Colours::black, juce::Colours::white);
+    const auto lit = [](juce::Colour c) { return c.getBrightness() > 0.1f; };
+
+    for (const bool cached : { true, false })
+    {
+        SCOPED_TRACE(cached ? "cached" : "not cached");
+        grid.cacheBackground = cached;
+        grid.text = {};
+        grid.dropCachedBackground();
+        const auto lineOnly = render(grid);
+        EXPECT_TRUE(closeColours(colourAt(lineOnly, 80, 25), juce::Colours::black, 2));
+        EXPECT_EQ(boundsWhere(lineOnly, lit), juce::Rectangle<int>(50, 0, 1, 45));
+
+        grid.text = "M";
+        grid.dropCachedBackground();
+        EXPECT_GT(boundsWhere(render(grid), lit).getRight(), 52) << "the label stands right of its line";
+    }
 }
 
 TEST_F(GraphDisplayTest, RoundedClipRoundsOnlyTheFlaggedCorners)
@@ -285,14 +413,52 @@
     EXPECT_TRUE(isRed(colourAt(image, 39, 0)));
     EXPECT_TRUE(isRed(colourAt(image, 0, 29)));
     EXPECT_TRUE(isRed(colourAt(image, 3, 3)));
+
+    struct Corner
+    {
+        bool dvfx::GraphDisplay::*flag;
+        int x, y;
+    };
+    const Corner corners[] = {
+        { &dvfx::GraphDisplay::roundTopLeft, 0, 0 },
+        { &dvfx::GraphDisplay::roundTopRight, 39, 0 },
+        { &dvfx::GraphDisplay::roundBottomLeft, 0, 29 },
+        { &dvfx::GraphDisplay::roundBottomRight, 39, 29 },
+    };
+    clipped.roundTopLeft = clipped.roundBottomRight = false;
+    const auto square = render(clipped);
+    for (const auto& corner : corners)
+        EXPECT_TRUE(isRed(colourAt(square, corner.x, corner.y))) << "no corner flagged: " << corner.x << ", " << corner.y;
+    for (const auto& flagged : corners)
+    {
+        clipped.*flagged.flag = true;
+        const auto single = render(clipped);
+        clipped.*flagged.flag = false;
+        for (const auto& corner : corners)
+            EXPECT_EQ(isRed(colourAt(single, corner.x, corner.y)), corner.flag != flagged.flag)
+                << "flagged " << flagged.x << ", " << flagged.y << ", looked at " << corner.x << ", " << corner.y;
+    }
+
+    // The pixel 2, 2 lies inside a corner of 6 and outside one of 12.
+    clipped.roundTopLeft = true;
+    EXPECT_TRUE(isRed(colourAt(render(clipped), 2, 2)));
+    clipped.cornerSize = 12.0f;
+    EXPECT_FALSE(isRed(colourAt(render(clipped), 2, 2)));
 }
 
 TEST_F(GraphDisplayTest, WheelGoesToTheTargetOfItsMainDirection)
 {
     struct WheelProbe : juce::Component
     {
-        void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
+        void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+        {
+            ++wheels;
+            deltaX = wheel.deltaX;
+            deltaY = wheel.deltaY;
+        }
         int wheels = 0;
+        float deltaX = 0.0f;
+        float deltaY = 0.0f;
     };
     auto horizontalTarget = std::make_unique<WheelProbe>();
     display.horizontalWheelTarget = horizontalTarget.get();
@@ -311,9 +477,28 @@
     send(0.3f, 0.3f);
     EXPECT_EQ(horizontalTarget->wheels, 1) << "equal parts count as vertical";
 
+    auto verticalTarget = std::make_unique<WheelProbe>();
+    display.verticalWheelTarget = verticalTarget.get();
+    send(0.3f, 0.3f);
+    EXPECT_EQ(verticalTarget->wheels, 1) << "equal parts reach the vertical target";
+    send(0.2f, -0.5f);
+    EXPECT_EQ(verticalTarget->wheels, 2) << "the size counts, not the sign";
+    EXPECT_FLOAT_EQ(verticalTarget->deltaX, 0.2f);
+    EXPECT_FLOAT_EQ(verticalTarget->deltaY, -0.5f);
+    EXPECT_EQ(horizontalTarget->wheels, 1);
+    send(-0.5f, 0.2f);
+    EXPECT_EQ(horizontalTarget->wheels, 2);
+    EXPECT_FLOAT_EQ(horizontalTarget->deltaX, -0.5f);
+    EXPECT_FLOAT_EQ(horizontalTarget->deltaY, 0.2f);
+    EXPECT_EQ(verticalTarget->wheels, 2);
+
     horizontalTarget.reset();
     EXPECT_EQ(display.horizontalWheelTarget.get(), nullptr);
     send(0.5f, 0.0f); // a deleted target is skipped
+    EXPECT_EQ(verticalTarget->wheels, 2) << "the other target does not take its place";
+    verticalTarget.reset();
+    EXPECT_EQ(display.verticalWheelTarget.get(), nullptr);
+    send(0.0f, 0.5f);
 }
 
 } // namespace
